The collector window's test ends its session only through Exit, on a clock that runs without a break. Two things people do every day are therefore unchecked: stopping and restarting the clock, and closing the window from its title bar to go back to the workstation.

Please cover both. Time spent stopped must not count in the label, in a picked event's stamp or in the end record. The title bar's close must save the file without ending the program, and the next opening must start afresh. The existing checks must stay, and the workstation set-up should not be written out twice.

The present test builds a whole workstation inside its own body: a scratch folder, a scripted platform, a stored code set, the main window and the collector wired into the menu. It starts the clock, ticks it once at 3 seconds and finishes by checking that `ended` is 1. That is a good check of Exit, but it covers one path, with one uninterrupted stretch of time and one way out of the window.

Two behaviours fall outside that path. The first is the pause: `TimerStart` reads "&Stop" once the clock runs, yet nothing around that check presses it a second time. The second is the title bar's close, which reaches the window as `reject()`. In the workstation it should return to the main window, whereas Exit ends the whole program. If the two were ever confused, a check that `ended` is 1 after Exit would not notice.

The pause matters because elapsed time is the substance of an event file. The session keeps the seconds counted before the last start apart from the monotonic reading at that start, so a correct result depends on adding the two. With a single start at a monotonic reading of 0, the reading and the elapsed time are the same number. A tick at 3 shows "3" whether the session subtracts its start reading or simply prints the clock.

The new case separates them. It starts at 0, ticks at 3, stops, moves the clock to 10, starts again and ticks at 12. Three seconds before the pause and two after it make 5, so the label must read "5". A session that ignored the pause would show 12, and one that forgot the first stretch would show 2. Each likely mistake therefore gives its own wrong number.

The same value has to reach the file. After the second tick the case picks item 0 of list 1, which is Play, and then closes the window. The expected bytes hold `Play,0` and `Cry,0` from the first start, then `Play,5`, then the end record `-500,5` and an empty line. The two initial lines must appear once, so this also pins down that restarting a paused clock does not write them again.

For the close I call `window.reject()`, the public method that the title bar's close goes through, and not `CloseFile`. `CloseFile` is a menu item that ends a file while the window stays, which is a different action. Directly after `CollectData_Click()` returns, the case reads the saved file and expects `ended` to be 0. Checking at that moment matters, because a count taken only at the end of a longer run would not say which step raised it.

The collector window is created on first use and kept for the rest of the run, and every showing is meant to load it afresh. That makes a second opening worth checking, since the previous file name or a running timer could survive in the same object. The second handler therefore expects the plain "Talvor Data Collector" title, the "Pick new to start a new file" label, the "&New..." caption and an inactive `Timer1`. It does nothing else, so the case stays about the state after loading.

Both cases need the same workstation, and copying about a dozen set-up lines would let the copies drift apart. I turn the set-up into a fixture named `MiniBrondelWindow`, so the existing case keeps its suite and test name and anyone filtering by them still finds it. Its body can go on using `sp`, `scratch`, `mainWindow` and `ended` directly, because they become members with the same names. I considered adding the new steps to the existing test, but its Exit check and the new check of 0 would then share one counter and be harder to read. All cases of a suite must share one fixture class in GoogleTest, so it still has to be checked that no other file linked into the same program uses this suite name with a plain `TEST`.

The order of construction needs some care. Today the code set is saved and its name is put into the settings before the main window is made. If those statements simply moved into a fixture constructor's body, the main window would already exist by then. That is probably harmless, but I do not want to rely on it. So `storeCodeSet` does this work and returns the path, and the member `codes` is initialised from it after `scratch` and `sp` and before `mainWindow`. Members are initialised in the order of their declaration, so the present sequence holds.

The collector's end callback is a lambda that captures the main window by reference today. In the fixture it captures `this` and still calls `mainWindow.endProgram()`, which the constructor body sets to count in `ended`. The callback is only run at an actual ending, long after construction, so setting `endProgram` once both members exist is early enough. The collector is still declared after the window and the links it uses, so it is destroyed before them as it is now.

Ticking takes two statements, setting `monotonic` and invoking the timer's `timeout`, and the new case needs it twice more. I put the pair into a small helper, `tickAt`, and use it in the existing case as well. There it sets the clock to 3 and emits one timeout exactly as before, and the check for "3" stays right after it. The second start needs a clock reading without a tick, so that one line sets `monotonic` to 10 directly.

Finally, the last check expects two entries in `modalShown`. Without it, a menu item that silently failed to open the window the second time would skip the second handler, and the case would pass without having looked at anything. The comment at the top of the file also gains the paused clock and the title bar's close, so that it goes on describing what is tested.

@@ -1,5 +1,6 @@
 // The collector window offscreen, opened from the workstation's menu item: its controls,
-// keys typed into its box, its lists, and Exit ending the whole program.
+// keys typed into its box, its lists, its clock stopped and started again, the title bar's close
+// going back to the workstation, and Exit ending the whole program.
 #include "collector/windows/CollectorPrograms.h"
 #include "support/ScratchFolder.h"
 #include "support/ScriptedPlatform.h"
@@ -18,6 +19,12 @@
 namespace collector {
 namespace {
 
+// Sets the scripted clock and emits the timer's timeout directly, so the label shows the time.
+void tickAt(testsupport::ScriptedPlatform& sp, MiniBrondel& window, double seconds) {
+    sp.clock.monotonic = seconds;
+    QMetaObject::invokeMethod(window.Timer1, "timeout");
+}
+
 // Sends the press and the release straight to the widget with their text, whether or not it has
 // focus.
 void key(QWidget* box, int qtKey, const QString& text) {
@@ -27,26 +34,40 @@
     QCoreApplication::sendEvent(box, &release);
 }
 
-TEST(MiniBrondelWindow, CollectsFromTheWorkstationMenuAndItsExitEndsTheProgram) {
-    testsupport::ScratchFolder scratch;
-    testsupport::ScriptedPlatform sp;
+// Saves the code set in the folder, names it in the settings and returns its path.
+std::string storeCodeSet(const testsupport::ScratchFolder& scratch, testsupport::ScriptedPlatform& sp) {
     const std::string codes = scratch.file("kids.cod");
     // Three codes in groups 2, 1 and 2, so only lists 1 and 2 are shown, and list 2 holds two
     // codes.
     textfile::saveFileAtomically(codes, " 3 \r\n\"Cry\",\"\",2\r\n\"Play\",\"\",1\r\n\"Fuss\",\"\",2\r\n");
     // The main window takes its code set from the stored StartUp setting.
     sp.settings.values[{"OSTRAVEL", "StartUp", "Code_File"}] = codes;
+    return codes;
+}
+
+// One run of the workstation with the collector wired into its menu.
+class MiniBrondelWindow : public testing::Test {
+protected:
+    MiniBrondelWindow() {
+        // Counts the program's ending instead of quitting.
+        mainWindow.endProgram = [this] { ++ended; };
+        collector.wireInto(links, &mainWindow, &mainWindow);
+    }
+
+    testsupport::ScratchFolder scratch;
+    testsupport::ScriptedPlatform sp;
+    // Stored before the main window is made.
+    const std::string codes = storeCodeSet(scratch, sp);
     ws::Global g;
     ws::MainWindowLinks links;
-    ws::Talvor mainWindow(g, sp.platform, links);
+    ws::Talvor mainWindow{g, sp.platform, links};
     int ended = 0;
-    // Counts the program's ending instead of quitting.
-    mainWindow.endProgram = [&ended] { ++ended; };
     // The collector's end callback runs the main window's endProgram, so Exit in the collector
     // shows up in ended.
-    WorkstationCollector collector(g, sp.platform, [&mainWindow] { mainWindow.endProgram(); });
-    collector.wireInto(links, &mainWindow, &mainWindow);
+    WorkstationCollector collector{g, sp.platform, [this] { mainWindow.endProgram(); }};
+};
 
+TEST_F(MiniBrondelWindow, CollectsFromTheWorkstationMenuAndItsExitEndsTheProgram) {
     sp.dialogs.files.push_back(scratch.file("kid.eve"));
     sp.dialogs.inputs.push_back("Kid");
     // This handler runs while the collector is shown modally, so every step in it finishes before
@@ -73,9 +94,7 @@
         window.TimerStart->trigger();
         EXPECT_TRUE(window.Timer1->isActive());
         EXPECT_EQ(window.TimerStart->text(), "&Stop");
-        sp.clock.monotonic = 3;
-        // Emits the timer's timeout directly; with the clock at 3 seconds, the label shows 3.
-        QMetaObject::invokeMethod(window.Timer1, "timeout");
+        tickAt(sp, window, 3);
         EXPECT_EQ(window.Label1->text(), "3");
         key(window.Text1, Qt::Key_F, "F");
         key(window.Text1, Qt::Key_U, "u");
@@ -102,5 +121,40 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(MiniBrondelWindow, TheTitleBarsCloseSavesAndTheNextShowingStartsAfresh) {
+    sp.dialogs.files.push_back(scratch.file("kid.eve"));
+    sp.dialogs.inputs.push_back("Kid");
+    sp.dialogs.modalHandlers.push_back([&](QDialog& dialog) {
+        auto& window = dynamic_cast<MiniBrondel&>(dialog);
+        window.NewFile->trigger();
+        window.TimerStart->trigger();
+        tickAt(sp, window, 3);
+        // Stopped from 3 to 10: those seconds do not count.
+        window.TimerStart->trigger();
+        EXPECT_FALSE(window.Timer1->isActive());
+        sp.clock.monotonic = 10;
+        window.TimerStart->trigger();
+        tickAt(sp, window, 12);
+        EXPECT_EQ(window.Label1->text(), "5");
+        window.Combo[1]->activated(0);
+        window.reject();
+    });
+    mainWindow.CollectData_Click();
+    EXPECT_EQ(textfile::readWholeFile(scratch.file("kid.eve")),
+              "Events\r\nKid\r\nPlay,0\r\nCry,0\r\nPlay,5\r\n-500,5\r\n\r\n");
+    EXPECT_EQ(ended, 0) << "only the collector closes, not the workstation";
+
+    // The same window again, with nothing left of the first session.
+    sp.dialogs.modalHandlers.push_back([&](QDialog& dialog) {
+        auto& window = dynamic_cast<MiniBrondel&>(dialog);
+        EXPECT_EQ(window.windowTitle(), "Talvor Data Collector");
+        EXPECT_EQ(window.Label1->text(), "Pick new to start a new file");
+        EXPECT_EQ(window.NewFile->text(), "&New...");
+        EXPECT_FALSE(window.Timer1->isActive());
+    });
+    mainWindow.CollectData_Click();
+    EXPECT_EQ(sp.dialogs.modalShown.size(), 2u);
+}
+
 } // namespace
 } // namespace collector
